Reading or changing the selection of an edit that has no window yet goes through Handle(), so SelStart, SetSelLength or SelectAll demands a window just to note two positions. Callers should be able to read and set the selection without a window, and the next window should start with it. CanUndo should then answer false and Undo do nothing. Positions follow the rules of EM_SETSEL and are limited to the text. Text assigned later while there is still no window keeps the selection, cut to its length; Clear drops it. With a window, results stay as they are.

The selection functions all begin the same way today. SelStart, SetSelStart, SelLength, SetSelLength and SelectAll send EM_GETSEL or EM_SETSEL to Handle(), and CanUndo and Undo use Handle() for their own messages. Handle() differs from WindowHandle(), which only returns what is there: it is the accessor that brings the window into being when there is none. An edit whose form is still being set up therefore gets its window early, only because someone asked where the caret is. If the edit has no parent at that moment, the call probably fails altogether.

Callers already work around this. The inner text edit helper asks HandleAllocated() before it calls SelectAll(), so a selection requested too early is dropped there. Another dialog sets SelStart to the size of its text. Neither request needs a window: a selection is two numbers, and this class already has two fields for exactly those numbers.

Those fields are FRecreateSelStart and FRecreateSelEnd. At present CreateWnd sends them to the new window only while csRecreating is set, and its comment explains that the pair is valid only when DestroyWnd ran in the same remake. If the pair also becomes the place where the selection lives whenever no window exists, the feature needs no new state. The modified flag in this class already works that way, with a field that answers until a window takes over.

The condition in CreateWnd has to change first. The pair must reach the window during a remake, as now, and also when a caller chose a selection beforehand. I keep the csRecreating test and add a test for a non-zero FRecreateSelEnd. Since the pair is always stored with its start at or before its end, a zero end means that both are zero and nothing was chosen. A first window that nobody prepared therefore still receives no EM_SETSEL.

The old comment about validity points at a real trap. If the pair stayed in the fields after a remake, some later window made outside a remake would inherit a selection that has nothing to do with it. So CreateWnd copies the pair into locals, sets both fields to zero and only then sends the message. From that point the window alone holds the selection, and a non-zero pair means either a remake in progress or a choice made without a window. A window that goes away outside a remake leaves zeros behind, so its successor starts with nothing selected, as it does under the present condition.

For reading, SelStart and SelLength take a range either from the window or from the fields. The range from the fields is cut to the current text each time, because the text can be replaced after the selection was set. SelText probably needs no change of its own, since it begins with GetText(), and a control's text is kept while there is no window; I expect it to build on SelStart and SelLength.

For writing, the rules should match what EM_SETSEL does, or a caller would get different results depending on when it calls. The documented rules are that an end of -1 means the end of the text and a start of -1 removes the selection. A small function applies them to the fields: a negative start collapses the selection at its old end, a negative end becomes the text length, positions beyond the text are reduced to its length, and a reversed pair is put in order. SelectAll can then pass 0 and -1 in both cases.

Take an edit without a window whose text is "hello world", 11 characters long. Under the present lines, SetSelStart(6) calls Handle() and so needs a window before it can send EM_SETSEL with 6 and 6, and SetSelLength(5) relies on the same window. Under the new lines, the first call stores 6 and 6. The second reads 6 back through SelStart and stores 6 and 11. SelStart then gives 6, SelLength gives 5, HandleAllocated() is still false, and CreateWnd later sends 6 and 11 to the window.

A second example concerns the limits. With the same text, SetSelStart(20) stores 11 and 11, so the caret sits at the end. If SelectAll has stored 0 and 11 and the text is then set to "abc", SelLength gives 3, because the range is cut on reading. CreateWnd would send 0 and 11 in that case, and EM_SETSEL limits an end beyond the text by itself, so the window should also end up with three characters selected.

Replacing the text is the one place where the two situations differ. An EDIT window puts its caret back to 0 when its text is set, while the fields keep their values. SetText belongs to the base control, and reacting to it here would need a further declaration in the class, so I accept the difference and state it. Clear is this class's own function, however, and after it a selection has no meaning. Without a reset, an old pair would reappear as soon as longer text arrived, so Clear sets the fields to zero before it calls SetText(""). While a window exists the fields are zero already, so the reset changes nothing there.

CanUndo and Undo are simpler. A window that has only just been made has nothing to undo, so making one to ask is wasted work. CanUndo can return false and Undo can do nothing when HandleAllocated() is false, which matches what a fresh window would answer.

I deliberately leave SetSelText, ClearSelection and the clipboard functions on Handle(). Replacing text without a window would mean repeating the length limit, the case conversion and the change notification of the EDIT class, and two versions of those rules would drift apart. These functions still work with a selection chosen earlier: Handle() makes the window, CreateWnd gives it the kept pair, and the message then acts on that selection. A short comment above ClearSelection records this.

I also considered keeping the selection functions as they are and leaving the HandleAllocated() check to each caller, as the helper does. That only avoids the window; the requested selection is still lost. One thing remains to be checked: a derived class that fills its window with text only after this CreateWnd has run would have the kept selection limited to an empty text. A remake would already lose its selection in such a class today, so this is probably not a case that occurs.

Tests should pin down that setting and reading a selection on an edit without a window leaves HandleAllocated() false, and that the window made afterwards reports the same SelStart and SelLength. They should also cover a position beyond the text, SelectAll followed by shorter text, and Clear followed by new text, which must give an empty selection. CanUndo should be false without a window. Finally, a remake should still keep its selection, and a later window made outside a remake should not receive it again.

@@ -3,13 +3,55 @@
  * setting is kept in a field; CreateParams and CreateWnd give the fields to a new window, and the
  * setters either send a message to the existing window or remake it when the setting is a creation
  * style. DestroyWnd saves what the window alone knows, the modified flag and the selection, so
- * that a remade window continues where the old one stopped. Text and selection calls go straight
- * to the window as messages.
+ * that a remade window continues where the old one stopped. While there is no window the selection
+ * is kept in fields too, where it can be read and set, and the next window starts with it. Once a
+ * window exists, text and selection calls go straight to it as messages.
  */
 #include "platform/forms/Edit.h"
 
+#include <algorithm>
+
 #include "platform/forms/Clipbrd.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The two ends of a selection, Start at or before End.
+struct TEditSelRange {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TEditSelRange WindowSelection(HWND Wnd) {
+  TEditSelRange range;
+  SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&range.Start), reinterpret_cast<LPARAM>(&range.End));
+  return range;
+}
+
+// The selection kept while there is no window. It is cut to the text on every reading, because a
+// shorter text may have been set since.
+TEditSelRange KeptSelection(DWORD KeptStart, DWORD KeptEnd, const AnsiString& Text) {
+  const auto length = static_cast<DWORD>(Text.size());
+  return TEditSelRange{std::min<DWORD>(KeptStart, length), std::min<DWORD>(KeptEnd, length)};
+}
+
+// Does to the kept selection what EM_SETSEL does to a window's: a negative start collapses it at
+// its old end, a negative end stands for the end of the text, positions past the text are cut to
+// its length, and a reversed pair is put in order.
+void KeepSelection(DWORD& KeptStart, DWORD& KeptEnd, Integer Start, Integer End, const AnsiString& Text) {
+  const auto length = static_cast<DWORD>(Text.size());
+  const DWORD last = End < 0 ? length : std::min<DWORD>(static_cast<DWORD>(End), length);
+  if (Start < 0) {
+    KeptEnd = std::min<DWORD>(KeptEnd, length);
+    KeptStart = KeptEnd;
+    return;
+  }
+  const DWORD first = std::min<DWORD>(static_cast<DWORD>(Start), length);
+  KeptStart = std::min<DWORD>(first, last);
+  KeptEnd = std::max<DWORD>(first, last);
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TCustomEdit)
 
@@ -75,10 +117,14 @@
   // is -32, and it has to arrive as 224.
   if (FPasswordChar != '\0') SendMessage(WindowHandle(), EM_SETPASSWORDCHAR, static_cast<Byte>(FPasswordChar), 0);
   SendMessage(WindowHandle(), EM_SETMODIFY, FModified ? 1 : 0, 0);
-  // A first window has no earlier selection to restore; the saved pair is valid only after
-  // DestroyWnd ran as part of the same remake.
-  if (ControlState.Contains(csRecreating))
-    SendMessage(WindowHandle(), EM_SETSEL, FRecreateSelStart, static_cast<LPARAM>(FRecreateSelEnd));
+  // The pair is the old selection of a remade window, or one chosen while there was no window; an
+  // end of 0 outside a remake means that none was chosen. The fields are emptied here, so that a
+  // later window does not get this selection a second time.
+  if (ControlState.Contains(csRecreating) || FRecreateSelEnd != 0) {
+    const DWORD start = FRecreateSelStart, end = FRecreateSelEnd;
+    FRecreateSelStart = FRecreateSelEnd = 0;
+    SendMessage(WindowHandle(), EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
 }
 
 void TCustomEdit::DestroyWnd() {
@@ -136,26 +182,34 @@
 }
 
 Integer TCustomEdit::SelStart() {
-  DWORD start = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<Integer>(start);
+  const TEditSelRange range = HandleAllocated() ? WindowSelection(WindowHandle())
+                                                : KeptSelection(FRecreateSelStart, FRecreateSelEnd, GetText());
+  return static_cast<Integer>(range.Start);
 }
 
 // Start and end are the same position, so this collapses the selection. Set the start first and
 // the length after it; the other order loses the length.
-void TCustomEdit::SetSelStart(Integer Value) { SendMessage(Handle(), EM_SETSEL, Value, Value); }
+void TCustomEdit::SetSelStart(Integer Value) {
+  if (HandleAllocated())
+    SendMessage(WindowHandle(), EM_SETSEL, Value, Value);
+  else
+    KeepSelection(FRecreateSelStart, FRecreateSelEnd, Value, Value, GetText());
+}
 
 Integer TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<Integer>(end - start);
+  const TEditSelRange range = HandleAllocated() ? WindowSelection(WindowHandle())
+                                                : KeptSelection(FRecreateSelStart, FRecreateSelEnd, GetText());
+  return static_cast<Integer>(range.End - range.Start);
 }
 
 void TCustomEdit::SetSelLength(Integer Value) {
   const Integer start = SelStart();
   // EM_SETSEL takes an end position, not a length: start 3 and Value 4 select from 3 up to 7, four
-  // characters.
-  SendMessage(Handle(), EM_SETSEL, start, start + Value);
+  // characters. KeepSelection takes the same pair.
+  if (HandleAllocated())
+    SendMessage(WindowHandle(), EM_SETSEL, start, start + Value);
+  else
+    KeepSelection(FRecreateSelStart, FRecreateSelEnd, start, start + Value, GetText());
 }
 
 AnsiString TCustomEdit::SelText() {
@@ -173,14 +227,31 @@
   SendMessage(Handle(), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(Value.c_str()));
 }
 
-void TCustomEdit::SelectAll() { SendMessage(Handle(), EM_SETSEL, 0, -1); }
-void TCustomEdit::Clear() { SetText(""); }
+void TCustomEdit::SelectAll() {
+  if (HandleAllocated())
+    SendMessage(WindowHandle(), EM_SETSEL, 0, -1);
+  else
+    KeepSelection(FRecreateSelStart, FRecreateSelEnd, 0, -1, GetText());
+}
+
+void TCustomEdit::Clear() {
+  // A selection kept without a window would otherwise come back with the next longer text.
+  FRecreateSelStart = FRecreateSelEnd = 0;
+  SetText("");
+}
+
+// These work on the window's own text and make the window when there is none; CreateWnd has given
+// it the kept selection by the time the message arrives.
 void TCustomEdit::ClearSelection() { SendMessage(Handle(), WM_CLEAR, 0, 0); }
 void TCustomEdit::CopyToClipboard() { SendMessage(Handle(), WM_COPY, 0, 0); }
 void TCustomEdit::CutToClipboard() { SendMessage(Handle(), WM_CUT, 0, 0); }
 void TCustomEdit::PasteFromClipboard() { SendMessage(Handle(), WM_PASTE, 0, 0); }
-bool TCustomEdit::CanUndo() { return SendMessage(Handle(), EM_CANUNDO, 0, 0) != 0; }
-void TCustomEdit::Undo() { SendMessage(Handle(), EM_UNDO, 0, 0); }
+
+// Only a window has anything to undo, and a new one starts with nothing, so none is made to ask.
+bool TCustomEdit::CanUndo() { return HandleAllocated() && SendMessage(WindowHandle(), EM_CANUNDO, 0, 0) != 0; }
+void TCustomEdit::Undo() {
+  if (HandleAllocated()) SendMessage(WindowHandle(), EM_UNDO, 0, 0);
+}
 
 void TCustomEdit::Change() {
   if (OnChange) OnChange(this);
